The install benchmark's figure for peak memory growth of the first install is wrong whenever something earlier in the same process used more memory than is resident when the install starts. The growth is then understated and can read as zero, although the installer should need about the archive plus one entry. The figure should tell how far the first install raises resident memory above the level it starts from, regardless of what ran before it. Where that cannot be determined, the benchmark should say so and print no number. The throughput figures keep their meaning.

The memory figure is the difference of two readings of peak_resident_mib(), one taken just before the install and one just after it in run 0. That function returns ru_maxrss from getrusage, which is a high-water mark for the process. The comment in it already says that only a difference of two readings is meaningful, but the difference is correct only if the process stands at its peak when the first reading is taken.

Nothing guarantees that. Benchmarks are registered under names and run one after another in name order by one program, so anything that sorts before "mods/install_archive" has probably already run in this process. If an earlier benchmark allocated a lot and freed it again, the high-water mark stays up while the resident size has dropped. The install then has to climb through that gap before the counter moves at all, and the gap is missing from the result.

Two examples show the effect. Suppose 20 MiB are resident, an earlier peak reached 300 MiB, and the install takes the process to 85 MiB. Both readings give 300, so growth is 0, although the install needed 65 MiB. With an earlier peak of 60 MiB the readings are 60 and 85, and growth is 25 MiB. Both results look plausible in a report, and both hide exactly the excess that this figure is there to reveal.

The correct baseline is therefore the memory resident now, not the previous peak. getrusage does not supply it, because ru_maxrss is a maximum only. On Linux, /proc/self/status gives both values in one place: VmRSS for the current size and VmHWM for the peak. I read the two from there, and the growth becomes the peak after the install minus the resident size before it. In the second example that is 85 minus 20, which is the true 65 MiB.

A better baseline alone does not rescue the first example, because the peak still reads 300 MiB after the install. Subtracting 20 from it would give 280 MiB, which is wrong in the other direction. The old peak has to go first. Linux offers this: writing 5 to /proc/self/clear_refs lowers the recorded peak to the present resident size. After that the peak in the first example reads 85 MiB, and the growth is again 65 MiB.

Once the peak has been reset, VmHWM is also a safer source than ru_maxrss. Resource usage is preserved across execve, so ru_maxrss can start at the size that the process had before it executed this program, and lowering the peak of the current address space does not clear that part. Taking both values from the status file avoids mixing two counters with different histories, and it leaves no use for sys/resource.h here.

The reset can fail, because an older kernel or a restricted environment may lack the file or refuse the value. The stream is buffered, so a refusal normally surfaces when fclose flushes it, and the function has to check that result as well as the one from fputs. A failed reset does not always spoil the measurement. If the peak after the install is higher than the peak before it, the install itself set the new maximum, and subtracting the starting resident size is still right. The second example gives 65 MiB in this way even without a reset.

The remaining case is a failed reset with an unchanged peak. The install then stayed at or below the old maximum, and its own peak cannot be recovered. I want the benchmark to say that the growth is not known instead of printing a number, since a zero would read as a very good result. The same answer fits when /proc/self/status lacks one of the two fields, and when the first install fails and the loop breaks before any growth is computed. Today that last case prints 0 MiB as if it had been measured.

I considered running the install in a forked child, so that its peak starts from a fresh address space record. That would separate the memory figure from earlier work without a reset, but the timings and the error text would have to travel back to the parent, and a fork is risky if some other benchmark leaves threads behind. Renaming the benchmark so that it runs first would depend on every other name and break again with the next addition. Resetting the peak keeps the measurement local to the loop.

I keep the measurement on the first run only. A reset before each run would make later figures possible, but the allocator may keep memory from the first install resident, which would raise the baseline and shrink the growth. The label also says "first install", and it should stay true. A smaller form of this effect remains in run 0: free heap that is already resident can be reused without raising the resident size. The figure is therefore the growth of resident memory and not a sum of allocations, which is what the task asks for.

The timings must not absorb the new work. The reset and the first status reading come before start and cpu_start are taken, and the second reading comes after best and best_cpu have been computed. The value 5 touches only the peak counter, whereas other values accepted by clear_refs alter page reference bits and could disturb the run that follows. The rates therefore still cover install_archive alone.

Benchmarks assert nothing, so this is best checked by hand. Touching and freeing a few hundred MiB before the first install should leave the reported growth close to what it is when this benchmark runs alone. Forcing reset_resident_peak to return false should then give the "not known" line in the same setup, and a normal figure again once the large allocation is gone. A run whose first install fails should print that line too.

@@ -6,7 +6,6 @@
 // memory stays small before the install starts.
 #include "bench/bench.h"
 
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,8 +26,10 @@
 // write_archive compresses and writes one entry at a time while the central directory grows in
 // memory, and it returns the file size and the extracted size that the later figures are based on.
 // The timed loop then installs the same archive into an emptied mods folder and keeps the best
-// wall and CPU times. Memory growth is taken around the first install, because a process's peak
-// never goes down again.
+// wall and CPU times. Memory growth is taken around the first install, from the memory resident
+// before it to the peak reached by its end. The peak belongs to the whole process, so benchmarks
+// that ran earlier may have raised it; it is lowered to the present level first where the kernel
+// allows that.
 constexpr int ENTRIES = 1000;
 // Bytes drawn from 16 values compress to about half: 1,000 entries of
 // 112 KiB make an archive of about 64 MiB.
@@ -143,12 +144,44 @@
     return a;
 }
 
-double peak_resident_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB. It is a high-water mark, so only the difference of two
-    // readings says something about the work between them.
-    return usage.ru_maxrss / 1024.0;
+// Resident memory of this process in MiB: the present size and the highest one recorded.
+struct ResidentMemory {
+    double now = 0;
+    double peak = 0;
+};
+
+// Lowers the recorded peak to the present resident size. False when the kernel does not offer
+// this; the peak then still holds whatever the process reached before.
+bool reset_resident_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    // 5 resets the peak only. Other values clear page reference bits, which could slow the
+    // timed run.
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refusal by the kernel shows up when the close flushes it.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads both sizes from one source. ru_maxrss of getrusage would not do for the peak: it is kept
+// across execve, so it can start above anything this program has used.
+bool read_resident_memory(ResidentMemory& memory) {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return false;
+    bool has_now = false, has_peak = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        // Linux gives both in KiB, as in "VmHWM:     5120 kB".
+        unsigned long kib = 0;
+        if (std::sscanf(line, "VmRSS: %lu", &kib) == 1) {
+            memory.now = kib / 1024.0;
+            has_now = true;
+        } else if (std::sscanf(line, "VmHWM: %lu", &kib) == 1) {
+            memory.peak = kib / 1024.0;
+            has_peak = true;
+        }
+    }
+    std::fclose(f);
+    return has_now && has_peak;
 }
 
 }  // namespace
@@ -165,12 +198,16 @@
 
     constexpr int RUNS = 3;
     double best = 1e9, best_cpu = 1e9, growth = 0;
+    bool growth_known = false;
     for (int run = 0; run < RUNS; ++run) {
         // Each run installs into a missing folder, so no run finds the package of the one before.
         fs::remove_all(dir / "mods");
         KelvaneV4::ModPackageManager manager((dir / "mods").string());
         std::string error;
-        const double peak_before = peak_resident_mib();
+        // Only the first run is measured, and all of this stays outside the timed part.
+        const bool peak_reset = run == 0 && reset_resident_peak();
+        ResidentMemory before, after;
+        const bool measured = run == 0 && read_resident_memory(before);
         const double start = bench::now_seconds();
         const std::clock_t cpu_start = std::clock();
         if (!manager.install_archive(archive, nullptr, nullptr, &error)) {
@@ -181,16 +218,25 @@
         }
         best = std::min(best, bench::now_seconds() - start);
         best_cpu = std::min(best_cpu, double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-        // Later runs can reuse memory below the peak already reached and would show little or no
+        // Later runs can start with memory that the first one left resident and would show less
         // growth.
-        if (run == 0) growth = peak_resident_mib() - peak_before;
+        if (measured && read_resident_memory(after)) {
+            // Without a reset the peak is this install's own only if it rose above the old one.
+            growth_known = peak_reset || after.peak > before.peak;
+            growth = after.peak - before.now;
+        }
     }
     // Rates use decimal megabytes, unlike the MiB sizes above: 1,000 entries of 114,688 bytes in
     // one second give about 115 MB/s.
     bench::report("install, extracted data (goal >= 100)", a.extracted / best / 1e6, "MB/s");
     // On a shared machine the process's own CPU time says more than the wall clock.
     bench::report("install, by CPU time of this process", a.extracted / best_cpu / 1e6, "MB/s");
-    bench::report("peak memory growth of the first install", growth, "MiB");
+    if (growth_known) {
+        bench::report("peak memory growth of the first install", growth, "MiB");
+    } else {
+        // The install failed, the sizes could not be read, or an earlier, higher peak hides it.
+        std::printf("  peak memory growth of the first install: not known\n");
+    }
     std::printf("  (archive %.1f MiB + one entry %.2f MiB)\n", a.bytes / 1048576.0, ENTRY_SIZE / 1048576.0);
     fs::remove_all(dir);
 }
